When the Sandbox smoke test rejects a frame, it reports a few brightness numbers, and the scratch folder then goes away together with the screenshot and the game's log. The one thing that would explain the failure, the picture itself, is lost, which hurts most on a build machine. Let whoever runs the test set GW_SMOKE_KEEP_DIR to a folder in which a failed run leaves its screenshot and log. Those files must come from the latest failed run, not from a mixture of runs. Passing runs, and runs without the variable, should keep nothing.

The smoke test writes its screenshot, `sandbox.png`, and the output of the game, `log.txt`, into a `TestDir`. That class removes its folder in its destructor, whether the test has passed or failed. The cleanup is right for a passing run, but for a failing one it destroys the evidence before anybody can look at it.

The checks on the picture are the ones that suffer. They compare aggregates: `mean` must lie between 0.02 and 0.5, `brightest - darkest` must exceed 0.4, and `standOut` must exceed 2000. Suppose a frame gives a `standOut` of 1500. Today the output says that 1500 is not greater than 2000 and adds "more than a few bright pixels". That does not tell a missing caption from a lamp that is out or a frame that is half drawn. A look at the PNG would probably settle it in seconds.

The log is slightly better off, because the `ASSERT_EQ` on `status` prints it when the game exits with an error. When the game exits cleanly and only the picture is wrong, none of the picture checks print the log, so any warning from the renderer in it is lost too. I therefore want to keep both files, not just the image.

The switch should be an environment variable, `GW_SMOKE_KEEP_DIR`. A test binary started by a test runner gets its environment easily, whereas an extra command-line flag would need handling in a `main` that this test does not own. Leaving `TestDir` in place on failure would be the other obvious route, but `TestDir` is shared with other tests, and its folders carry a process number in their names, so leftovers would pile up in the temporary directory. With an explicit folder, the person running the test decides where the files go, and nothing is left behind by default.

The copying has to happen on each way out of the test body once the command is about to run. A failed `ASSERT_` returns early, while the `EXPECT_` checks carry on to the closing brace. A small scope object, `KeepOnFailure`, covers both: its destructor asks `::testing::Test::HasFailure()` and copies only if that is true and the variable is set and not empty. It must be declared after `dir`, because locals are destroyed in reverse order and the files still have to exist when it runs. I put that requirement in its comment, since getting it wrong would silently keep nothing.

The kept folder is likely to be reused, and that raises a subtler problem. If the game exits with an error before it writes a screenshot, a `sandbox.png` from an earlier failure would sit next to the new `log.txt` and mislead the reader. `keepFiles` therefore removes the earlier copy of each file first and then copies whatever the present run has produced. With the folder set to `/tmp/frames`, the run with 1500 bright pixels leaves `/tmp/frames/sandbox.png` and `/tmp/frames/log.txt` and prints a "kept" line for both. A later run that exits with an error before the screenshot leaves only its own `log.txt` there.

Keeping files is a convenience, so it must not change the verdict or throw from a destructor during cleanup. The filesystem calls take an `std::error_code`, and a copy that fails, for example into a folder without write permission, prints "could not keep" with the reason. The test has already failed by then, so a second failure would only blur the first. Runs that retry after "Xvfb failed" overwrite the log on each attempt, so the kept log belongs to the last attempt.

The log path is now needed by the command, the retry condition, the assertion message and the scope object, so I give it a name, `logFile`, next to `png`. The retry limit, the search for "Xvfb failed" and the check on `status` stay as they are, and no threshold on the picture moves.

Failing the smoke test on purpose to exercise this would be awkward, but `keepFiles` is an ordinary function and can be pinned down without the game or a display. The new case writes two small files, keeps them and checks the contents of both copies. It then rewrites the log, deletes the picture and keeps again, expecting the new log and no picture in the folder. That covers the replacement and the stale screenshot. The decision in the destructor is one short condition, which I leave to reading.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -28,24 +29,51 @@
   return (0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]) / 255.f;
 }
 
+// Copies `files` into `folder`. Copies from an earlier run are removed first, even where this run has
+// no such file, so that a log never lies beside another run's picture.
+void keepFiles(const std::vector<std::filesystem::path>& files, const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  for (const auto& file : files) {
+    const auto kept = folder / file.filename();
+    std::filesystem::remove(kept, ec);
+    if (!std::filesystem::exists(file, ec)) continue;
+    if (std::filesystem::copy_file(file, kept, ec))
+      std::cout << "kept " << kept.string() << "\n";
+    else
+      std::cout << "could not keep " << kept.string() << ": " << ec.message() << "\n";
+  }
+}
+
+// Keeps the files of a failed test in the folder named by GW_SMOKE_KEEP_DIR, if that is set. Declare
+// it after the TestDir that holds them, so that it runs before the folder is removed.
+struct KeepOnFailure {
+  std::vector<std::filesystem::path> files;
+  ~KeepOnFailure() {
+    const char* folder = std::getenv("GW_SMOKE_KEEP_DIR");
+    if (folder && *folder && ::testing::Test::HasFailure()) keepFiles(files, folder);
+  }
+};
+
 }  // namespace
 
 TEST(Smoke, SandboxRendersALitNightFrame) {
   if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   const TestDir dir("gw_render_smoke_");
   const auto png = dir / "sandbox.png";
+  const auto logFile = dir / "log.txt";
+  const KeepOnFailure keep{{png, logFile}};
   // Leak checking stays off in the child: the GL driver and D-Bus keep allocations past exit in
   // sanitizer builds, outside the game's code (the headless tests check the game's own memory).
   const std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s \"-screen 0 1280x720x24\" ") +
                           GW_GAME_BINARY + " --scene Sandbox --frames 20 --seed 1 --prefs " +
                           (dir / "prefs.json").string() + " --screenshot " + png.string() + " > " +
-                          (dir / "log.txt").string() + " 2>&1";
+                          logFile.string() + " 2>&1";
   // xvfb-run -a can lose the race for a display number to another run starting at the same moment.
   int status = std::system(cmd.c_str());
-  for (int retry = 0; retry < 2 && status != 0 && readAll(dir / "log.txt").find("Xvfb failed") != std::string::npos;
-       ++retry)
+  for (int retry = 0; retry < 2 && status != 0 && readAll(logFile).find("Xvfb failed") != std::string::npos; ++retry)
     status = std::system(cmd.c_str());
-  ASSERT_EQ(status, 0) << readAll(dir / "log.txt");
+  ASSERT_EQ(status, 0) << readAll(logFile);
   int w = 0, h = 0;
   std::vector<uint8_t> px;
   ASSERT_TRUE(eng::readPng(png.string(), w, h, px));
@@ -71,4 +99,21 @@
   EXPECT_GT(standOut, 2000) << "more than a few bright pixels";
 }
 
+TEST(Smoke, KeptFilesComeFromOneRun) {
+  const TestDir dir("gw_render_smoke_");
+  const auto png = dir / "sandbox.png", logFile = dir / "log.txt", kept = dir / "kept";
+  std::ofstream(png) << "picture";
+  std::ofstream(logFile) << "first";
+  keepFiles({png, logFile}, kept);
+  EXPECT_EQ(readAll(kept / "sandbox.png"), "picture");
+  EXPECT_EQ(readAll(kept / "log.txt"), "first");
+
+  // The next run stops before its screenshot.
+  std::filesystem::remove(png);
+  std::ofstream(logFile) << "second";
+  keepFiles({png, logFile}, kept);
+  EXPECT_FALSE(std::filesystem::exists(kept / "sandbox.png")) << "the earlier picture is gone";
+  EXPECT_EQ(readAll(kept / "log.txt"), "second");
+}
+
 #endif
